A player who starts the game a second time expects the running game to come to the front. On Wayland it may stay behind other windows, because the launcher's permission to take the focus stops at the second copy. The running game should receive that permission and have it in place when it shows itself, both for an ordinary start and for the statistics action. If a desktop calls the running game over D-Bus itself and passes an X11 startup id, the busy cursor should end as well. Starts without such data should behave as they do now.

The handing-over copy currently passes on one thing from its launcher. In `handOver` it reads `DESKTOP_STARTUP_ID`, puts it under `desktop-startup-id` in the platform data and sends that with `Activate` or `ActivateAction`. That is the X11 half of what a launcher provides. On Wayland a launcher also sets `XDG_ACTIVATION_TOKEN`, and the compositor wants that token before it lets a window take the focus. The handing-over copy never reads the token, so it is lost when that process ends.

The receiving side has a matching gap. `Activate` leaves its `QVariantMap` parameter unnamed and only calls `comeForward`. `ActivateAction` names its platform data, but uses it only in the fallback to `Activate`, which ignores it. So even a desktop that calls this interface directly with a complete set of platform data gets nothing for it: the token is not used, and nothing here ends the feedback for the startup id it passed.

In the program, `handOver` is called only when this copy does not hold the bus name, with the name from `busName` and the statistics wish. The calling copy then presumably ends without showing a window. The first copy is therefore the process that needs the token, and the platform data of the call is the right place to carry it. The freedesktop application interface already defines the key `activation-token` for this purpose, so I don't need a private extension.

The next question is how the first copy should use the token. Calling the Wayland activation protocol myself would need a surface and a new library, and this file knows nothing about the game's own windows. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks for activation and clears the variable once it has used it. Setting that variable just before the callback gives the running game the same starting position as a fresh process. I still have to check that the Qt version the project builds with does this, and that `comeForward` and `showStatistics` request activation, which they probably do.

The order matters, because the token must be in the environment before the window asks for activation. I therefore put the sequence into one helper, `answerStart`, which sets the token, calls the callback it is given and then ends the X11 feedback. `Activate` passes it `comeForward`, and `ActivateAction` passes it `showStatistics`. Repeating the sequence in both slots would be short too, but then one of them could easily drift from the other.

Ending the feedback in the first copy needs a change to `endStartFeedback`, which now reads the startup id from its own process environment. In the first copy that variable, if it is set at all, belongs to the first copy's own start and not to the start being answered. The function should take the id as a parameter. The handing-over copy then passes the id from its environment, and the first copy passes the id from the platform data. The checks for an empty id and for a missing `DISPLAY` stay, so a call without an id opens no X connection.

This means that an ordinary hand-over on X11 sends the "remove" message twice, once from each copy. I considered dropping it from `handOver`, but the class promises that the feedback ends there when the call is answered. A first copy that was started before an update would also ignore the platform data. A launcher that has already removed a startup id has nothing left to do for a second "remove" with the same id, so the repetition is harmless. Trying to detect who the caller is would cost more than it saves.

To keep the two directions consistent, I use a small `StartData` struct with the startup id and the token, plus three conversions: from the environment, to platform data and from platform data. The environment names and the platform data keys become constants next to the existing ones, so the sending and the receiving code cannot spell a key differently. The existing code converts the id with `QString::fromLatin1`. I keep that for both values, and the receiver reverses it with `toLatin1`.

Take a Wayland start where `XDG_ACTIVATION_TOKEN` is `tok1` and `DESKTOP_STARTUP_ID` is unset. Under the present lines the startup id is empty, so `platformData` is an empty map and the first copy calls `comeForward` without any token. Under the new lines the map has one entry, `activation-token` with the value `tok1`. The first copy sets `XDG_ACTIVATION_TOKEN` to `tok1` and then calls `comeForward`. The startup id is still empty, so neither copy sends an X11 message.

Now take a desktop that calls `Activate` itself with `desktop-startup-id` set to `abc`, while the first copy has a `DISPLAY`. At present the slot discards the map, and nothing here ends the feedback for `abc`. With the new code `comeForward` runs first, and then `endStartFeedback` receives `abc` and sends "remove: ID=abc". If the same id arrives through `handOver`, the map contains the same entry as before, and the handing-over copy still sends its own message after the answer.

Some cases should keep their present behaviour. If `comeForward` is unset, `Activate` still does nothing, so it neither stores a token nor ends any feedback. An unknown action, or the statistics action without `showStatistics`, still falls back to `Activate`, which now handles the platform data as well. An empty token must not overwrite the variable, because the first copy may still hold its own launch token for a window it has not shown yet.

One side effect remains. If the callback does not request activation, or the game runs on X11, the token stays in the first copy's environment until another token replaces it. I considered clearing it directly after the callback. However, a window that is only being created may ask for activation slightly later, and clearing the variable would then take the token away too early. A token that is no longer valid grants nothing, so leaving it to Qt is the safer choice.

The hand-over should not become noticeably slower. The first copy now makes a short X connection before it replies, but only when it was given a startup id and has a display. The caller waits up to `kAnswerMs`, which is 3000 milliseconds, and that should leave ample room. If the call does fail, `handOver` returns false before it ends any feedback. The calling copy's own environment is untouched, so its window can still use the token.

A test on a private session bus can call the slots with platform data and read `XDG_ACTIVATION_TOKEN` inside the callback. It should find `tok1` both for `Activate` and for the action `statistieken`. A second case should preset the variable, send an empty map and find the preset value unchanged. For `handOver`, a test can register a stand-in object and check that each key appears only when its environment variable is non-empty. The X11 messages need a real display, so I would check them by hand.

@@ -21,8 +21,48 @@
 
 constexpr const char* kDesktopName = "nl.toetsrace.Toetsrace";
 constexpr const char* kStatisticsAction = "statistieken";
+// The environment variables in which a launcher leaves what belongs to a start: the startup id
+// of X11, and the activation token with which a window may take the focus on Wayland.
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// The keys of the same two in the platform data of org.freedesktop.Application.
+constexpr const char* kStartupIdKey = "desktop-startup-id";
+constexpr const char* kTokenKey = "activation-token";
 // Milliseconds the handing-over call waits for the first copy's answer before it gives up.
 constexpr int kAnswerMs = 3000;
+
+// What the desktop gives along with one start of the game. A part the launcher did not give is
+// empty.
+struct StartData {
+    QByteArray startupId;
+    QByteArray activationToken;
+};
+
+// The start data of this process, as its launcher left it in the environment.
+StartData startFromEnvironment() {
+    return {qgetenv(kStartupIdVariable), qgetenv(kTokenVariable)};
+}
+
+// The start data in the form the first copy is sent it; an empty part gets no key.
+QVariantMap toPlatformData(const StartData& start) {
+    QVariantMap platformData;
+    const auto add = [&](const char* key, const QByteArray& value) {
+        if (!value.isEmpty()) {
+            platformData.insert(QString::fromLatin1(key), QString::fromLatin1(value));
+        }
+    };
+    add(kStartupIdKey, start.startupId);
+    add(kTokenKey, start.activationToken);
+    return platformData;
+}
+
+// The way back, in the copy that is called; a missing key gives an empty part.
+StartData startFromPlatformData(const QVariantMap& platformData) {
+    const auto part = [&](const char* key) {
+        return platformData.value(QString::fromLatin1(key)).toString().toLatin1();
+    };
+    return {part(kStartupIdKey), part(kTokenKey)};
+}
 
 QString pathOf(const QString& name) {
     // Turns a bus name into its object path: "nl.toetsrace.Toetsrace" becomes
@@ -30,11 +70,10 @@
     return QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
 }
 
-// Ends the desktop's start feedback (the busy cursor) for the start that handed over: on
-// X11 the launcher waits for a "remove" of its startup id, which the copy that shows no
-// window sends itself.
-void endStartFeedback() {
-    const QByteArray id = qgetenv("DESKTOP_STARTUP_ID");
+// Ends the desktop's start feedback (the busy cursor) for the start with this startup id: on
+// X11 the launcher waits for a "remove" of the id. No new window carries the id when a running
+// game answers the start, so the message is sent from here.
+void endStartFeedback(const QByteArray& id) {
     // Without a startup id, or without an X display, there is no X11 feedback to end, and the
     // function returns.
     if (id.isEmpty() || qgetenv("DISPLAY").isEmpty()) {
@@ -88,6 +127,21 @@
     xcb_disconnect(connection);
 }
 
+// Answers a start that reached this copy over the bus: `show` brings the wanted window forward
+// with the rights of that start.
+void answerStart(const QVariantMap& platformData, const std::function<void()>& show) {
+    const StartData start = startFromPlatformData(platformData);
+    // Qt's Wayland plugin takes the token from the environment when a window asks for the focus,
+    // and clears it there, so it must be in place before `show`. Without a token the variable is
+    // left alone: it may still hold the one of this copy's own start.
+    if (!start.activationToken.isEmpty()) {
+        qputenv(kTokenVariable, start.activationToken);
+    }
+    show();
+    // The busy cursor goes once the window has been asked to come forward.
+    endStartFeedback(start.startupId);
+}
+
 }  // namespace
 
 QString OneGame::busName(const QString& gameFolder, bool installed) {
@@ -125,17 +179,15 @@
 }
 
 // Static: used by a copy that holds no name. Returns false without a session bus, or when the
-// answer is an error or none came within kAnswerMs.
+// answer is an error or none came within kAnswerMs. What the launcher gave this start goes along
+// in the platform data, since it is the first copy that shows the window.
 bool OneGame::handOver(const QString& name, bool openStatistics) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return false;
     }
-    QVariantMap platformData;
-    const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
-    if (!startupId.isEmpty()) {
-        platformData.insert(QStringLiteral("desktop-startup-id"), QString::fromLatin1(startupId));
-    }
+    const StartData start = startFromEnvironment();
+    const QVariantMap platformData = toPlatformData(start);
     QDBusMessage call = QDBusMessage::createMethodCall(
         name, pathOf(name), QStringLiteral("org.freedesktop.Application"),
         openStatistics ? QStringLiteral("ActivateAction") : QStringLiteral("Activate"));
@@ -152,14 +204,16 @@
     }
     // Only after a real answer is the feedback ended; a failed hand-over leaves it to the window
     // this copy will show.
-    endStartFeedback();
+    // The first copy sends the same "remove", but one started before an update may not; a second
+    // "remove" of an id does no harm.
+    endStartFeedback(start.startupId);
     return true;
 }
 
-void OneGame::Activate(const QVariantMap&) {
+void OneGame::Activate(const QVariantMap& platformData) {
     // Unset until the program plugs it in; an Activate before then does nothing.
     if (comeForward) {
-        comeForward();
+        answerStart(platformData, comeForward);
     }
 }
 
@@ -172,7 +226,7 @@
     // Any other action, or the statistics action while showStatistics is unset, falls back to an
     // ordinary Activate.
     if (action == QLatin1String(kStatisticsAction) && showStatistics) {
-        showStatistics();
+        answerStart(platformData, showStatistics);
         return;
     }
     Activate(platformData);
